The board marking tests look at only a few points after each click or call. When a dead region is unmarked, only one of its two stones is checked. When the open board is marked as territory, five points stand for the whole board. A mark that stays behind or lands on the wrong stone can therefore go unnoticed. The dead-region, removal, territory, rotated-board and territory-flag tests should account for every point of the board, and a failure should name the wrong points. Please also cover two separate dead regions marked at the same time.

The marking operations are floods and board-wide sweeps, so their typical failure is at a point nobody thought of: the flood goes through a wall, or stops short of a corner. The present tests mostly read single cells with `GetCell(At(...))`, which proves something about the named points and nothing about the rest of the 361.

The clearest case is the second half of `DeadClickMarksTheRegionReachableThroughEmptyPoints`. Its comment says that any stone of the region unmarks all of it, yet after the click on fc only fa is read. `RemoveAndUncheckDeadStones` has the same hole: after `UnCheckStone(DIE)` it checks the cell and the record of fa, and fc is not mentioned. `SetBigPosFlags` puts 1025 into cells 10 and 11 but reads only cell 10 after `UnCheckStone(PLAY)`.

Take a flood that unmarks fa and forgets fc. `WHITE` is 4 and `DIE` is 32, so fa returns to 4 while fc stays at 36. Under the present lines the test expects fa to be 4 and the record of fa to be `WHITE`, and both hold, so it passes. With a comparison of the whole board against the starting position, the result is one entry, fc with 36, where no entry is expected, and the test fails at the right point.

Territory is the same problem on a larger scale. The counting position has 17 stones, and the enclosed point fb is marked by an earlier click, so the click on da should mark the remaining 343 empty points. The present test reads da, ds, ss and aa, plus the stone ca. If the flood missed he, that cell would stay 1 instead of becoming 257, and all five checks would still pass. The new comparison would report he with the value 1.

So I want each of these tests to state the expected board in full. The simplest form would be `EXPECT_EQ` on two vectors from the existing `Cells` helper. I decide against it because GoogleTest by default prints only the first elements of a long container. A mismatch in the middle of 361 numbers would then give a message that does not show the wrong point, and even a visible one would be an index to convert by hand.

Instead the fixture gets `CellsUnlike`, which compares the board with a given set of cells and returns only the differing points, keyed by row and column letters, with the value each now holds. An expected change is written as a small map such as fa and fc with `WHITE | DIE`, and "nothing else changed" is an empty map. Because the assertion stays in the test body, a failure also points at the line that made the claim, which a checking loop inside a helper would not do without extra tracing.

The letters follow the order that `At` takes, row first, so a reported key can be pasted straight into a test. That differs from the texts of `GetBigPos` and `GetStone2`, which put the column first, so fc appears there as cf. I keep those text checks unchanged, because they pin down the order of the output and, for `GetStone2`, the state of the records, which a comparison of cells does not see.

A comparison with a snapshot is only as good as the snapshot. If `SetUpCountingPosition` merely copied the board, a wrong starting position would become the expected one, and the old absolute checks such as ca being `WHITE` would lose their meaning. So the setup fills `position` itself, from `NONE` and the stones it plays, and then checks that the board agrees. None of those moves captures anything: the only empty neighbour of fa and fc is fb, and it stays open. No `REDRAW` or `INVALID` cell should therefore appear.

For the large territory regions the expected board is derived from the starting one by turning each `NONE` into `NONE | CHECKED`. Stones keep their value, so the same check also proves that none of them is touched. In the counting position fb is already marked, and it is an empty point too, so the derived board covers it. After the click on ss clears the large region, the only difference left must be fb.

The rotated test needs one more step, since White closes off ss and that corner must stay unmarked when the large region is toggled. I set ss back to `NONE` in the expected territory before comparing. The last click unmarks aa alone, so I then set aa to `NONE` as well and compare again. Here `position` can be taken from the board with `Cells`, because the expected change after the first click names aa explicitly and `GetBigPos` still has to answer with aa only.

For `SetBigPosFlags` the three calls with -1, 361 and 32000 currently have no assertion behind them; they only have to avoid a crash. The board is otherwise empty, so after them it must differ from an empty one in exactly two points: index 10, which is ak, and index 11, which is al, both at `NONE | PLAY`, the 1025 already expected above. After `UnCheckStone(PLAY)` there must be no difference at all, which includes cell 11.

One situation is missing altogether: two dead regions marked together. In the counting position ha reaches the white wall ca to cd across the open board, while fa and fc are shut in by Black. Marking both regions should leave all seven white stones dead. A click on fc should then release only fa and fc, and `RemoveStone(DIE)` should take exactly the other five. That pins down that a click on one region does not depend on marks made by an earlier one.

This new test rests on the header's description of the dead click and on the region already being defined as reachable through empty points. The flood's implementation should still be checked for any limit on a large open area, though its work stack is sized for each point being queued once per neighbour, so I expect none. The record states of ha and fa are read as well, because removal has to clear the one and leave the other.

Single-cell checks that the full comparison already implies can go, since keeping both would only hide the stronger statement. Checks that say something separate stay: error codes, record states, prisoner counts, the list count and the texts. The extra cost is a scan of 361 cells per comparison, which is negligible. Only the tests change, so the board's callers are not affected.

@@ -1,6 +1,11 @@
 #include "control/BoardMarking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RecordingSink.h"
 
@@ -13,10 +18,16 @@
   // White stones ca, cb, cc, cd (a wall) and, inside Black's area below, white stones at fa and fc
   // joined by the empty point fb; Black stones ea, eb, ec, ed, ee around them.
   void SetUpCountingPosition() {
-    for (const char* p : {"ca", "cb", "cc", "cd", "fa", "fc", "ha"})
+    position.assign(POINT_COUNT, NONE);
+    for (const char* p : {"ca", "cb", "cc", "cd", "fa", "fc", "ha"}) {
       Play(board, p, WHITE);
-    for (const char* p : {"ea", "eb", "ec", "ed", "ee", "ga", "gb", "gc", "gd", "fd"})
+      position[At(p)] = WHITE;
+    }
+    for (const char* p : {"ea", "eb", "ec", "ed", "ee", "ga", "gb", "gc", "gd", "fd"}) {
       Play(board, p, BLACK);
+      position[At(p)] = BLACK;
+    }
+    EXPECT_EQ(CellsUnlike(position), PointValues{});
     board.SetGameMode(CHECK_STONE);
     board.SetUserColor(BLACK);
     sink.Clear();
@@ -24,26 +35,66 @@
 
   void Click(const char* rowCol) { board.OnClick(At(rowCol)); }
 
+  // Cell words by row and column letters, in the order At takes them.
+  using PointValues = std::map<std::string, int>;
+
+  // The points whose cells now differ from `cells`, with what they hold now.
+  PointValues CellsUnlike(const std::vector<int>& cells) const {
+    PointValues unlike;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+      if (board.GetCell(i) == cells[i])
+        continue;
+      const std::string point{PointLetter(i / BOARD_LINES), PointLetter(i % BOARD_LINES)};
+      unlike[point] = board.GetCell(i);
+    }
+    return unlike;
+  }
+
+  // `cells` with this side's territory mark on every empty point.
+  static std::vector<int> WithTerritory(std::vector<int> cells) {
+    std::replace(cells.begin(), cells.end(), static_cast<int>(NONE), NONE | CHECKED);
+    return cells;
+  }
+
   CRecordingSink sink;
   CStolvexBoard board{sink};
+  std::vector<int> position;  // the 361 cells a test starts from
 };
 
 TEST_F(BoardMarkingTest, DeadClickMarksTheRegionReachableThroughEmptyPoints) {
   SetUpCountingPosition();
   Click("fa");
   EXPECT_EQ(sink.errors, std::vector<short>{MARK_TOGGLED});
-  EXPECT_EQ(board.GetCell(At("fa")), WHITE | DIE);
-  EXPECT_EQ(board.GetCell(At("fc")), WHITE | DIE);  // through the empty point fb
-  EXPECT_EQ(board.GetCell(At("ha")), WHITE);        // beyond the black wall: another region
-  EXPECT_EQ(board.GetCell(At("ca")), WHITE);        // the black wall bounds the region
+  // fc is reached through the empty point fb; the black wall keeps ha and ca out of the region.
+  EXPECT_EQ(CellsUnlike(position), (PointValues{{"fa", WHITE | DIE}, {"fc", WHITE | DIE}}));
   EXPECT_EQ(board.RecordAt(At("fc"))->State(), WHITE | DIE);
-  EXPECT_EQ(board.GetCell(At("fb")), NONE);
   EXPECT_EQ(board.GetStone2(WHITE | DIE), "|af|cf|");
 
   sink.Clear();
   Click("fc");  // any stone of the region unmarks all of it
   EXPECT_EQ(sink.errors, std::vector<short>{MARK_TOGGLED});
-  EXPECT_EQ(board.GetCell(At("fa")), WHITE);
+  EXPECT_EQ(CellsUnlike(position), PointValues{});
+  EXPECT_EQ(board.RecordAt(At("fa"))->State(), WHITE);
+}
+
+TEST_F(BoardMarkingTest, DeadRegionsAreToggledIndependently) {
+  SetUpCountingPosition();
+  const int dead = WHITE | DIE;
+  Click("fa");
+  sink.Clear();
+  Click("ha");  // the open board joins ha to the white wall, but not to fa and fc
+  EXPECT_EQ(sink.errors, std::vector<short>{MARK_TOGGLED});
+  EXPECT_EQ(CellsUnlike(position), (PointValues{{"ca", dead}, {"cb", dead}, {"cc", dead}, {"cd", dead},
+                                                {"fa", dead}, {"fc", dead}, {"ha", dead}}));
+
+  Click("fc");  // releases its own region; the other one stays marked
+  EXPECT_EQ(CellsUnlike(position), (PointValues{{"ca", dead}, {"cb", dead}, {"cc", dead}, {"cd", dead},
+                                                {"ha", dead}}));
+
+  board.RemoveStone(DIE);
+  EXPECT_EQ(CellsUnlike(position), (PointValues{{"ca", NONE}, {"cb", NONE}, {"cc", NONE}, {"cd", NONE},
+                                                {"ha", NONE}}));
+  EXPECT_EQ(board.RecordAt(At("ha"))->State(), NONE);
   EXPECT_EQ(board.RecordAt(At("fa"))->State(), WHITE);
 }
 
@@ -84,41 +135,35 @@
   Click("fa");
   const short prisoners = board.GetWhitePrisoners();
   board.UnCheckStone(DIE);
-  EXPECT_EQ(board.GetCell(At("fa")), WHITE);
+  EXPECT_EQ(CellsUnlike(position), PointValues{});
   EXPECT_EQ(board.RecordAt(At("fa"))->State(), WHITE);
   Click("fa");
   board.RemoveStone(DIE);
-  EXPECT_EQ(board.GetCell(At("fa")), NONE);
-  EXPECT_EQ(board.GetCell(At("fc")), NONE);
+  const PointValues removed{{"fa", NONE}, {"fc", NONE}};
+  EXPECT_EQ(CellsUnlike(position), removed);
   EXPECT_EQ(board.RecordAt(At("fa"))->State(), NONE);
   EXPECT_EQ(board.GetWhitePrisoners(), prisoners);  // removal counts no prisoners
   EXPECT_EQ(board.StoneList().Count(), 17);
 
   // Un-checking with a mask that matches empty points leaves them empty.
   board.UnCheckStone(NONE);
-  EXPECT_EQ(board.GetCell(At("fa")), NONE);
-  EXPECT_EQ(board.GetCell(At("ca")), WHITE);
+  EXPECT_EQ(CellsUnlike(position), removed);
 }
 
 TEST_F(BoardMarkingTest, TerritoryClicksMarkAndUnmarkEmptyRegions) {
   SetUpCountingPosition();
   board.SetGameMode(MODE_TERRITORY);
   Click("fb");  // empty point whose neighbours are all stones: marked alone
-  EXPECT_EQ(board.GetCell(At("fb")), NONE | CHECKED);
+  EXPECT_EQ(CellsUnlike(position), (PointValues{{"fb", NONE | CHECKED}}));
   EXPECT_TRUE(sink.errors.empty());
 
   Click("da");  // the row between the walls opens onto the rest of the empty board
-  EXPECT_EQ(board.GetCell(At("da")), NONE | CHECKED);
-  EXPECT_EQ(board.GetCell(At("ds")), NONE | CHECKED);
-  EXPECT_EQ(board.GetCell(At("ss")), NONE | CHECKED);
-  EXPECT_EQ(board.GetCell(At("aa")), NONE | CHECKED);
-  EXPECT_EQ(board.GetCell(At("ca")), WHITE);
+  EXPECT_EQ(CellsUnlike(WithTerritory(position)), PointValues{});  // every empty point, no stone
 
   sink.Clear();
   Click("ss");
   EXPECT_EQ(sink.errors, std::vector<short>{MARK_TOGGLED});
-  EXPECT_EQ(board.GetCell(At("da")), NONE);
-  EXPECT_EQ(board.GetCell(At("fb")), NONE | CHECKED);  // a separate region stays
+  EXPECT_EQ(CellsUnlike(position), (PointValues{{"fb", NONE | CHECKED}}));  // a separate region stays
 
   sink.Clear();
   Click("ea");  // a stone: an ordinary click follows, which is refused here
@@ -145,24 +190,25 @@
     Play(board, p, WHITE);
   board.SetGameMode(MODE_TERRITORY);
   board.SetRotate(1);
+  position = Cells(board);
 
   board.OnClick(360);  // the bottom-right region shows point aa on the turned board
-  EXPECT_EQ(board.GetCell(At("aa")), NONE | CHECKED);
+  EXPECT_EQ(CellsUnlike(position), (PointValues{{"aa", NONE | CHECKED}}));
   EXPECT_EQ(board.GetCell(At("ss")), NONE);
   EXPECT_EQ(board.GetBigPos(CHECKED), "|aa|");  // board points, as the other side sets them
 
   board.OnClick(At("sa"));  // shows point as: the big region, stones and closed corners excluded
-  EXPECT_EQ(board.GetCell(At("as")), NONE | CHECKED);
-  EXPECT_EQ(board.GetCell(At("jj")), NONE | CHECKED);
-  EXPECT_EQ(board.GetCell(At("ss")), NONE);
+  std::vector<int> territory = WithTerritory(position);
+  territory[At("ss")] = NONE;  // White's closed corner; aa keeps its mark from the first click
+  EXPECT_EQ(CellsUnlike(territory), PointValues{});
   EXPECT_EQ(board.GetCell(At("ab")), BLACK);
   EXPECT_EQ(board.GetBigPos(CHECKED).Left(7), "|aa|ca|");
 
   sink.Clear();
   board.OnClick(At("ss"));  // region of point aa again: unmarks it alone
   EXPECT_EQ(sink.errors, std::vector<short>{MARK_TOGGLED});
-  EXPECT_EQ(board.GetCell(At("aa")), NONE);
-  EXPECT_EQ(board.GetCell(At("jj")), NONE | CHECKED);
+  territory[At("aa")] = NONE;
+  EXPECT_EQ(CellsUnlike(territory), PointValues{});
 }
 
 TEST_F(BoardMarkingTest, SetBigPosFlags) {
@@ -179,8 +225,11 @@
   board.SetBigPos(-1, 0);
   board.SetBigPos(361, 0);
   board.SetBigPos(32000, 1);
+  // Indexes off the board change nothing: only points 10 (ak) and 11 (al) hold a mark.
+  const std::vector<int> emptyBoard(POINT_COUNT, NONE);
+  EXPECT_EQ(CellsUnlike(emptyBoard), (PointValues{{"ak", NONE | PLAY}, {"al", NONE | PLAY}}));
   board.UnCheckStone(PLAY);
-  EXPECT_EQ(board.GetCell(10), NONE);
+  EXPECT_EQ(CellsUnlike(emptyBoard), PointValues{});
 }
 
 TEST_F(BoardMarkingTest, SetStoneWritesResultsCellsAndRecords) {
